The structure check promises that findings past the line limit are only counted and cost nothing more. That does not hold today. The full message text is put together for each finding before the limit is looked at, then thrown away when the list is full. The "duplicated" message is even built for screens and options whose ID is not duplicated at all, so a faultless assistant pays for it on each item.

Message text should be put together only for findings that are listed. The findings, their order, their wording and both counts must stay exactly as they are.

The limit in `Findings` is meant to bound what a run costs, and the comment on `Errors` says so directly: only the lines within the limit cost anything. The code bounds only what is stored. `Error` and `Warning` take a finished `std::string`, and the comparison of `Count()` with `m_limit` sits in `Add`, which runs after the caller has concatenated the text.

So the order of events is wrong. In `CheckOptions` an expression such as `"No caption for option " + id + "."` is evaluated at the call. The result is moved through `Error` into `Add`, and `Add` either stores it or lets it be destroyed. Once the list is full, each further finding still pays for its concatenation.

The duplicate checks are worse, because they do not need a finding at all. `out.Errors("Option ID " + id + " duplicated.", ...)` is called for each option with `earlier` as the repeat count, and that count is 0 for any option whose ID is not repeated. The screen loop makes the same kind of call with `earlierEqual[index]`. The text is built first, and then the loop inside `Errors` runs zero times.

Take an option with the ID `S1.1` on a screen where no other option shares it. Today the program builds "Option ID S1.1 duplicated.", which is 26 characters and probably more than a string can hold without a heap allocation. It then adds 0 to the error count and discards the text. With the new lines the call passes three views and a count of 0, `listed` comes out as 0, and `Errors` returns before any text is joined.

Now take a full list and an option `S7.2` without a caption on a screen with several options. At present "No caption for option S7.2." is built, `Errors` in the result goes up by one, and `Add` drops the string. After the change the count goes up by one in the same way, and `Add` finds the list full without ever joining the pieces.

The cause is that the message crosses the interface already finished, so the remedy is to pass something cheap that can become a message later. I let the three reporting functions take the pieces as an `std::initializer_list` of `std::string_view`, and a small helper, `Joined`, puts them together. `Add` calls it only under its limit test. `Joined` adds up the lengths first, so a listed message is allocated once at its final size.

I considered two other ways. A test for room in front of each call would repeat the limit rule at more than a dozen call sites, and the next check someone writes could easily forget it. Passing a lambda that returns the message would also postpone the work, but it would turn the functions into templates, and the fixed texts in `CheckRoot` would need either a lambda each or a second form. The pieces keep each message readable where it is reported, and one form serves both fixed and assembled texts.

`Errors` deserves more than a new parameter type. If I kept its loop, the pieces would be joined again for each repeated line. Instead I work out how many of the `times` findings still fit, return when that is none, and otherwise build one finding and insert that many copies. With a limit of 2, one line already listed and 3 duplicates to report, both versions add 3 to the error count and list exactly one more line.

The number that fits is `m_limit - Count()`, which is an unsigned subtraction and would wrap if the list were ever longer than the limit. It cannot be, because `Add` stores only while `Count()` is below `m_limit`, and `Errors` inserts at most the remaining room. A limit of 0 gives no room from the start, so everything is counted and nothing is listed. The minimum is taken in 64 bits, because `times` is a 64-bit count and `std::size_t` may be narrower.

Lifetimes need a careful look, since views do not own their text. The IDs and commands belong to the checked items, which the run only reads. `IntToStr(k)` and `IntToStr(n)` return temporary strings, but these live until the end of the full call expression, and the pieces are joined inside that call. Nothing keeps a view afterwards: the stored `StructureFinding` owns its message as before.

Those two position numbers are the one bit of text still produced ahead of the limit test. They arise only for an option or a screen without an ID, and they are a few digits, so I accept that. Giving the pieces a separate numeric form would add a type for very little gain.

The wording has to survive character for character, because the editor and the command-line tool both show `Line()`, and the tests compare whole lines. I therefore split each expression exactly where it has a `+` today, leaving the blanks and full stops inside the same literals. The conditions, the order of the checks, the items and the fields are untouched. The calls in `CheckRoot` gain only braces around their single fixed text.

The rest is small. The file needs `<initializer_list>` for the new parameter and `<algorithm>` for `std::min`. The comment on `Errors` can stay, since it becomes true, and the one above the class should now say that messages past the limit are never put together.

For tests, the observable contract is that nothing differs, so the existing comparisons of lines and captions should pass as they stand. A useful case to pin down is a limit that falls in the middle of a run of duplicates: the listed findings should be the first ones of an unlimited run, and both counts should equal those of that run. A limit of 0 and an assistant without duplicates belong beside it. The saving itself is better watched in the benchmark that already calls `CheckStructure` than asserted in a unit test.

@@ -4,9 +4,11 @@
 #include "model/foldedid.h"
 #include "support/textroutines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -35,33 +37,55 @@
 // usual handful); above it a table keeps the check linear.
 constexpr int PairwiseOptionLimit = 16;
 
-// Collects findings and counts them by severity; lists only the first `limit`, counts all.
+// The pieces of a finding's message, in order. They are views, good only during the call they are
+// passed to; a finding that is listed gets them joined into a text of its own.
+using MessageParts = std::initializer_list<std::string_view>;
+
+// The pieces put together, with one allocation at most.
+std::string Joined(MessageParts parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Collects findings and counts them by severity; lists only the first `limit`, counts all. The message
+// of a finding past the limit is never put together.
 class Findings {
 public:
     explicit Findings(std::size_t limit) : m_limit(limit) {}
 
-    void Error(std::string message, const TAssistBase* item, FindingField field) {
+    void Error(MessageParts message, const TAssistBase* item, FindingField field) {
         ++m_result.Errors;
-        Add(FindingSeverity::Error, std::move(message), item, field);
+        Add(FindingSeverity::Error, message, item, field);
     }
     // The same error `times` times (0 or more), counted at once: only the lines within the limit cost
     // anything, however many there are.
-    void Errors(const std::string& message, const TAssistBase* item, FindingField field, std::int64_t times) {
+    void Errors(MessageParts message, const TAssistBase* item, FindingField field, std::int64_t times) {
         m_result.Errors += times;
-        for (std::int64_t i = 0; i < times && Count() < m_limit; ++i)
-            Add(FindingSeverity::Error, message, item, field);
-    }
-    void Warning(std::string message, const TAssistBase* item, FindingField field) {
+        // Count() never exceeds the limit, so the room left is never negative.
+        const std::uint64_t room = m_limit - Count();
+        const auto listed = static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(times), room));
+        if (listed == 0)
+            return;
+        const StructureFinding finding{FindingSeverity::Error, Joined(message), item, field};
+        m_result.Findings.insert(m_result.Findings.end(), listed, finding);
+    }
+    void Warning(MessageParts message, const TAssistBase* item, FindingField field) {
         ++m_result.Warnings;
-        Add(FindingSeverity::Warning, std::move(message), item, field);
+        Add(FindingSeverity::Warning, message, item, field);
     }
     std::size_t Count() const { return m_result.Findings.size(); }
     StructureCheckResult Take() { return std::move(m_result); }
 
 private:
-    void Add(FindingSeverity severity, std::string message, const TAssistBase* item, FindingField field) {
+    void Add(FindingSeverity severity, MessageParts message, const TAssistBase* item, FindingField field) {
         if (Count() < m_limit)
-            m_result.Findings.push_back(StructureFinding{severity, std::move(message), item, field});
+            m_result.Findings.push_back(StructureFinding{severity, Joined(message), item, field});
     }
     std::size_t m_limit;
     StructureCheckResult m_result;
@@ -69,19 +93,19 @@
 
 void CheckRoot(const TAssistRoot& root, const IdNumbers& screenIds, Findings& out) {
     if (root.FirstScreen.empty())
-        out.Error("No first screen defined at top level.", &root, FindingField::FirstScreen);
+        out.Error({"No first screen defined at top level."}, &root, FindingField::FirstScreen);
     else if (screenIds.Find(root.FirstScreen) < 0)
-        out.Error("First screen defined at top level not found.", &root, FindingField::FirstScreen);
+        out.Error({"First screen defined at top level not found."}, &root, FindingField::FirstScreen);
     if (root.AuthorName.empty())
-        out.Warning("No author set at top level.", &root, FindingField::AuthorName);
+        out.Warning({"No author set at top level."}, &root, FindingField::AuthorName);
     if (root.Copyright.empty())
-        out.Warning("No copyright set at top level.", &root, FindingField::Copyright);
+        out.Warning({"No copyright set at top level."}, &root, FindingField::Copyright);
     if (root.Caption.empty())
-        out.Error("No caption for assistant at top level.", &root, FindingField::Caption);
+        out.Error({"No caption for assistant at top level."}, &root, FindingField::Caption);
     if (root.ID.empty())
-        out.Error("No ID for assistant at top level.", &root, FindingField::ID);
+        out.Error({"No ID for assistant at top level."}, &root, FindingField::ID);
     if (root.Description.empty())
-        out.Warning("No explanation for assistant at top level.", &root, FindingField::Description);
+        out.Warning({"No explanation for assistant at top level."}, &root, FindingField::Description);
 }
 
 // How many earlier options of the screen have the ID of option k (0-based).
@@ -150,30 +174,30 @@
         const int earlier = earlierOptions.Next(k, id);
         ++k;
         if (id.empty())
-            out.Error("No ID for option " + IntToStr(k) + " of screen " + screen.ID + ".", &option,
+            out.Error({"No ID for option ", IntToStr(k), " of screen ", screen.ID, "."}, &option,
                       FindingField::ID);
         if (option.Caption.empty() && optionCount != 1)
-            out.Error("No caption for option " + id + ".", &option, FindingField::Caption);
-        out.Errors("Option ID " + id + " duplicated.", &option, FindingField::ID, earlier);
+            out.Error({"No caption for option ", id, "."}, &option, FindingField::Caption);
+        out.Errors({"Option ID ", id, " duplicated."}, &option, FindingField::ID, earlier);
         if (option.Command.empty() && option.Action != akScript && option.Action != akNote)
-            out.Error("Command not specified for option " + id + ".", &option, FindingField::Command);
+            out.Error({"Command not specified for option ", id, "."}, &option, FindingField::Command);
         if (IsGoto(option.Action)) {
             const int target = screenIds.Find(option.Command);
             if (target < 0)
-                out.Error("Screen " + option.Command + " target for " + id + " not found.", &option,
+                out.Error({"Screen ", option.Command, " target for ", id, " not found."}, &option,
                           FindingField::Command);
             else
                 links.Add(position, idNumber, target);
         }
         if (option.Action == akScript && option.Script.empty())
-            out.Error("Option ID " + id + " script empty.", &option, FindingField::Script);
+            out.Error({"Option ID ", id, " script empty."}, &option, FindingField::Script);
         if (option.Action == akNote && option.Notes.Empty())
-            out.Warning("Option ID " + id + " has no notes.", &option, FindingField::Notes);
+            out.Warning({"Option ID ", id, " has no notes."}, &option, FindingField::Notes);
         if (!option.Script.empty() && !ScriptHasSubMain(option.Script))
-            out.Warning("Option ID " + id + " script does not appear to have a Sub Main.", &option,
+            out.Warning({"Option ID ", id, " script does not appear to have a Sub Main."}, &option,
                         FindingField::Script);
         if (option.Action == akRun)
-            out.Warning("Option ID " + id + " is using a deprecated action type.", &option,
+            out.Warning({"Option ID ", id, " is using a deprecated action type."}, &option,
                         FindingField::Action);
     }
 }
@@ -257,15 +281,15 @@
         ++n;
         const std::string& id = screen.ID;
         if (id.empty())
-            out.Error("No ID for screen " + IntToStr(n) + ".", &screen, FindingField::ID);
+            out.Error({"No ID for screen ", IntToStr(n), "."}, &screen, FindingField::ID);
         if (screen.Caption.empty())
-            out.Error("No caption for screen " + id + ".", &screen, FindingField::Caption);
+            out.Error({"No caption for screen ", id, "."}, &screen, FindingField::Caption);
         if (screen.Options.Count() == 1) {
             const TAssistOption& only = *screen.Options.Item(0);
             if (!only.Caption.empty() || !only.Description.empty())
-                out.Warning("Screen " + id + " has only 1 non-blank option.", &screen, FindingField::None);
-        }
-        out.Errors("Screen ID " + id + " duplicated.", &screen, FindingField::ID, earlierEqual[index]);
+                out.Warning({"Screen ", id, " has only 1 non-blank option."}, &screen, FindingField::None);
+        }
+        out.Errors({"Screen ID ", id, " duplicated."}, &screen, FindingField::ID, earlierEqual[index]);
         CheckOptions(screen, n - 1, idNumber[index], screenIds, links, out);
         segmentEnd.push_back(out.Count());
     }
